The engine benchmark measures changes under an open grid only for new records. Renaming a record, which moves it to another place in the overview's name order, and deleting one are not measured, so either could grow slow with the size of the catalogue unnoticed. Please add both as benchmarks named editKeyWithBoundModel and deleteWithBoundModel, on 10,000, 100,000 and 1,000,000 records with a grid model bound, each beside plain SQLite making the same change to a copy of the same file. Finding the record must stay out of the timing. postWithBoundModel keeps its name, sizes and counters.

The opening comment promises that posts with a grid model bound stay flat from 10,000 to 1,000,000 records, and postWithBoundModel is the only benchmark registered for that promise. Its timed work appends a record, fills its fields, posts it and asks the model for currentRow(). That covers one of the three ways in which a record change shifts the places that a grid shows.

The other two ways are a key edit and a deletion. RecordOrder is meant to insert, move and remove a record in place, and DataSetModel reports a moved or removed row without a reset. A regression that read the order again after a removal, or that searched for the old place linearly, would leave every posting figure as it is. The scaling promise therefore has to be measured for these changes too.

The present function already contains most of what both cases need: two copies of the catalogue, an open table with a bound model, the whole order read once, and a plain connection with journal_mode=WAL and synchronous=FULL. Two separate functions would have to repeat that setup, and the copies could drift apart until their figures no longer compare. I prefer to keep one body, changeWithBoundModel, which takes the kind of change.

A benchmark argument for the kind would be the obvious alternative, as other benchmarks here take a second range. It would alter the reported names of the posting runs, however, and anyone comparing figures by name would lose the series. Three thin functions around the shared body keep postWithBoundModel/10000 and its larger sizes as they are, and they give the new figures names that explain themselves.

A key edit needs a new name that no record has yet, otherwise the unique key could refuse it. Posting already takes its values from catalogueValues(next++), starting at records, so the same source serves here: the edit takes the first value of the next unused record. The first entry of thirteenFields is probably the name that the overview is sorted by. That has to be checked, because an edit of any other field would move nothing.

Both new changes also need an existing record to work on. I place the cursor with setRecNo before the pair runs, so neither side is charged for the search. The record is picked before the pair, not inside the engine's work, because Beside alternates which side goes first: when plain SQLite starts, it must already know which record to change.

The identity shared between the two files is the rowid. Table positions a bookmark by rowid, so table.bookmark().id can be bound directly in the plain UPDATE or DELETE. Both files start as copies of the same catalogue, and both sides make the same changes in each pair, so a rowid picked in the engine's file also exists in the plain one.

That equality depends on one detail. Today a first post goes into the engine's file before the plain statement is prepared, to fill first_post_ms. The plain file never gets that record, which is harmless for inserts. For the new kinds, a later pick could land on it, and the plain statement would then change nothing and look very fast. So only the posting kind makes the first post. The new kinds report order_read_ms but not first_post_ms.

The picks should be spread across the order, because changes at one end could hide a cost that depends on the place. With 10,000 records, the record number is 1 plus picked * 7919 % 10000. The first three picks of the key edit are therefore records 1, 7920 and 5839. Over 300 iterations the product stays below 2.4 million, so an int holds it easily.

Deletion shrinks the table, so the modulus uses table.recordCount() instead of the starting size. After one deletion from 10,000 records the second pick is still 7920, since 7919 is below 9,999. After two deletions the third pick is 15838 % 9998 + 1, which is 5841. A fixed modulus of 10,000 could eventually ask for a number beyond the end. The recount falls outside the timed part as well.

Under the present lines, the pair for the second new record on 10,000 records compares an engine post with an INSERT of catalogueValues(10001), because the first post has used 10000. That stays the same. For a key edit no first post happens, so the first pair gives record 1 the name from catalogueValues(10000) on both sides. The two counters next and plainNext then advance together, and the files keep the same names.

The plain side becomes one small lambda that binds a list, steps the statement and resets it. bindValues takes texts as texts and anything else as a whole number, so it accepts a new record's thirteen values, a name with a rowid, or a rowid alone. Only the statement text differs, and it comes from a separate function with one SQL text per kind. Creating the values stays inside the timed work on both sides, as it does for posts now.

The three registrations must agree on sizes, on 300 iterations, on manual time and on microseconds, since the new figures are meant to be read next to the posting ones. Writing that chain three times invites a mismatch, so I put it into a function used through Apply, as paired already is elsewhere. The comments that speak only of posts, at the top and above the shared body, need to cover key edits and deletions too.

No unit test fits here, but a trial run at the smallest size should confirm a few things. All three names appear at all three sizes, only the posting runs carry first_post_ms, and every run carries order_read_ms. After the key edits, both files should hold the same names, and after the deletions the same number of records. The figure to watch afterwards is whether the engine's time stays level from 10,000 to 1,000,000 records.

@@ -1,9 +1,10 @@
 // What a user of the table engine feels, each figure beside plain SQLite doing the same work on the same
 // file with the same settings, run in turn pair by pair (counters "sqlite_ms" and "ratio_sqlite", the
-// median and range of engine / SQLite; BenchmarkSupport.h): a scan's appends with the duplicate rule, posts
-// with a grid model bound on 10,000 to 1,000,000 records (which must stay flat), the jump box's keystroke,
-// the first screen of a million records in an index order (cold and warm), a query result of 500,000 rows
-// shown in a grid (first screen, last screen and peak memory of a fresh process), and the key searches.
+// median and range of engine / SQLite; BenchmarkSupport.h): a scan's appends with the duplicate rule,
+// posts, key edits and deletions with a grid model bound on 10,000 to 1,000,000 records (which must stay
+// flat), the jump box's keystroke, the first screen of a million records in an index order (cold and warm),
+// a query result of 500,000 rows shown in a grid (first screen, last screen and peak memory of a fresh
+// process), and the key searches.
 #include "EngineData.h"
 
 #include "engine/DataSetModel.h"
@@ -119,13 +120,31 @@
     state.SetItemsProcessed(state.iterations() * 104000);
 }
 
-// --- posting with a grid bound ----------------------------------------------------------------------
-
-// The record editor's post into a catalogue whose overview is open: a new record with all thirteen
-// fields, at its place in name order, each one its own synced transaction. Plain SQLite inserts the same
-// record into a copy of the same file. The one-time costs stand apart: the first post after opening and
-// reading the whole order of places.
-void postWithBoundModel(benchmark::State &state)
+// --- changing records with a grid bound -------------------------------------------------------------
+
+enum class Change { Post, EditKey, Delete };
+
+// Plain SQLite's statement for the same change.
+QString plainChange(Change kind)
+{
+    switch (kind) {
+    case Change::Post:
+        return QStringLiteral("INSERT INTO records (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+            .arg(thirteenFields.join(u','));
+    case Change::EditKey:
+        return QStringLiteral("UPDATE records SET \"%1\" = ? WHERE rowid = ?").arg(thirteenFields[0]);
+    case Change::Delete:
+        break;
+    }
+    return QStringLiteral("DELETE FROM records WHERE rowid = ?");
+}
+
+// A change in a catalogue whose overview is open, each one its own synced transaction: the record
+// editor's post of a new record with all thirteen fields, at its place in name order; a new name for a
+// record somewhere in that order, which moves it to another place; or the deletion of such a record.
+// Plain SQLite makes the same change to a copy of the same file. The one-time costs stand apart: the
+// first post after opening (where posts are measured) and reading the whole order of places.
+void changeWithBoundModel(benchmark::State &state, Change kind)
 {
     const int records = int(state.range(0));
     const QString path = scratchPath(QStringLiteral("POST.db"));
@@ -150,9 +169,22 @@
         table.post();
         benchmark::DoNotOptimize(bound.model.currentRow());
     };
+    const auto editKey = [&] {
+        table.edit();
+        fields[0]->setValue(catalogueValues(next++).at(0));
+        table.post();
+        benchmark::DoNotOptimize(bound.model.currentRow());
+    };
+    const auto deleteRecord = [&] {
+        table.deleteRecord();
+        benchmark::DoNotOptimize(bound.model.currentRow());
+    };
+    // Only for posts: the plain copy does not get this record, and the other changes pick records that
+    // both files must hold.
+    if (kind == Change::Post)
+        state.counters["first_post_ms"] = secondsOf(post) * 1000.0;
     // Places far into the order are read once, as far as they are asked for: here the whole order (as a
-    // jump to the end does), so the posts after it show the steady cost.
-    state.counters["first_post_ms"] = secondsOf(post) * 1000.0;
+    // jump to the end does), so the changes after it show the steady cost.
     state.counters["order_read_ms"] = secondsOf([&] {
                                           table.last();
                                           benchmark::DoNotOptimize(bound.model.currentRow());
@@ -161,21 +193,54 @@
 
     sqlite3 *db = openPlain(plainPath);
     execPlain(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
-    sqlite3_stmt *insert =
-        preparePlain(db, QStringLiteral("INSERT INTO records (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                             .arg(thirteenFields.join(u',')));
+    sqlite3_stmt *statement = preparePlain(db, plainChange(kind));
+    const auto runPlain = [&](const QVariantList &values) {
+        bindValues(statement, values);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    };
     int plainNext = next;
-    Beside beside(state);
-    for (auto _ : state) {
-        beside.run(post, [&] {
-            bindValues(insert, catalogueValues(plainNext++));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        });
-    }
-    sqlite3_finalize(insert);
+    int picked = 0;
+    Beside beside(state);
+    for (auto _ : state) {
+        if (kind == Change::Post) {
+            beside.run(post, [&] { runPlain(catalogueValues(plainNext++)); });
+            continue;
+        }
+        // The record to change, spread across the order and found before the clock starts; its bookmark
+        // is its rowid, the same in both copies.
+        table.setRecNo(1 + picked++ * 7919 % table.recordCount());
+        const qint64 rowid = table.bookmark().id;
+        if (kind == Change::EditKey)
+            beside.run(editKey, [&] { runPlain({catalogueValues(plainNext++).at(0), rowid}); });
+        else
+            beside.run(deleteRecord, [&] { runPlain({rowid}); });
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+}
+
+void postWithBoundModel(benchmark::State &state)
+{
+    changeWithBoundModel(state, Change::Post);
+}
+
+void editKeyWithBoundModel(benchmark::State &state)
+{
+    changeWithBoundModel(state, Change::EditKey);
+}
+
+void deleteWithBoundModel(benchmark::State &state)
+{
+    changeWithBoundModel(state, Change::Delete);
+}
+
+// The same sizes and number of changes for all three, so that their figures can be read side by side.
+void onGrowingCatalogues(benchmark::internal::Benchmark *changes)
+{
+    changes->Arg(10000)->Arg(100000)->Arg(Million);
+    changes->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 // Plain SQLite's seek of the same key, and the read of the record found into a buffer.
@@ -490,13 +555,9 @@
 
 BENCHMARK(appendWithDuplicateRule)->Arg(Million)->Apply(paired);
 BENCHMARK(appendToLargeFileList)->Arg(Million)->Apply(paired);
-BENCHMARK(postWithBoundModel)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(Million)
-    ->Iterations(300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(postWithBoundModel)->Apply(onGrowingCatalogues);
+BENCHMARK(editKeyWithBoundModel)->Apply(onGrowingCatalogues);
+BENCHMARK(deleteWithBoundModel)->Apply(onGrowingCatalogues);
 BENCHMARK(jumpKeystrokeWithBoundModel)->Arg(Million)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstScreen)->ArgNames({"records", "cold"})->Args({Million, 1})->Args({Million, 0})->Apply(paired);
 BENCHMARK(queryResultInGrid)->Arg(Million)->Apply(paired);
